A stored run limits how many samples it holds and how much time it spans, but not how far its frame ids may lie from the first one. Distant ids give long frame differences, and extreme ones cannot be held in a 64-bit integer. Please start a new run when a sample's frame id is a billion or more away from the run's first, in either direction.

`cut_runs` closes a run in two cases: it already holds `kRunSamples` samples, or the next sample's time is more than `kRunSpanMs` after the time of the run's first sample. The frame id plays no part in that decision. The row's JSON text nevertheless stores each frame as its difference from the run's first frame, and that form rests on frames being near one another. Time is bounded here and frame is only assumed to be, so I want `cut_runs` to guarantee both.

Take two samples at times 1000 and 2000 with frames 5 and 3000000005. Today neither condition holds, so `run_lengths` is {2} and the second sample carries a frame difference of 3000000000. At the extreme, frames INT64_MIN and INT64_MAX at the same time also share a run, although their true difference does not fit in an int64 and wraps to -1. Code that adds -1 back with wrapping arithmetic recovers the id, but a query in the sqlite3 shell that adds it to the first frame probably does not, because that sum overflows. With the new limit both examples give {1, 1}, and each sample starts its own row with a difference of 0.

I could cut only where the difference leaves the int64 range, but that would still allow nineteen-digit differences in text that is meant to stay short. A limit of a billion keeps the frame difference to nine digits and a sign, and it rules out wrapping as well. Samples are sorted by time before frame, so a later sample can have a lower frame id, and the distance has to be measured in both directions. I compute it in uint64, subtracting the smaller id from the larger, so that the extremes do not overflow. The time and frame checks belong together, so I put them in one helper, `fits_run`, and leave the sample count in the loop, which knows the indices. The time comparison itself does not change.

A run whose frames all lie within the limit is cut where it is today. When samples alternate between two distant groups of ids, each switch starts a new run, so such data takes more rows. I accept that because consecutive frames of a capture should have nearby ids. Two runs may now start at the same `first_ms` with different first frames. More than 512 samples at one time already produce runs that share a start time, so the table probably copes, but its key still has to be checked.

Tests should pin the boundary: a distance of 999999999 stays in one run and 1000000000 splits it, with the later frame either above or below the first. A pair at the two ends of int64 should split too. One more case should show that the distance is measured from the first sample of the current run: frames 0, 1000000000 and 1000000001 at rising times within the hour should give {1, 2}.

@@ -86,6 +86,27 @@
   return a.seq < b.seq;
 }
 
+// A run's frame ids lie less than this far from its first one, either way, so that their
+// differences stay short in the text and never wrap.
+constexpr uint64_t kRunFrameDistance = 1000000000;
+
+// How far apart two frame ids are: in uint64, as the extremes are further apart than an int64
+// can hold.
+uint64_t frame_distance(int64_t a, int64_t b) {
+  const auto ua = static_cast<uint64_t>(a);
+  const auto ub = static_cast<uint64_t>(b);
+  return a < b ? ub - ua : ua - ub;
+}
+
+// Whether `s` is near enough in time and frame to the first sample of a run to be in it.
+bool fits_run(const Sample& first, const Sample& s) {
+  // Compared as a difference from the run's start so that times near the ends of int64 do not
+  // overflow: times are sorted, so the difference is never negative.
+  const uint64_t span = static_cast<uint64_t>(s.time_ms) - static_cast<uint64_t>(first.time_ms);
+  return span <= static_cast<uint64_t>(kRunSpanMs) &&
+         frame_distance(first.frame, s.frame) < kRunFrameDistance;
+}
+
 }  // namespace
 
 void append_samples_json(const Sample* samples, std::size_t n, std::string& out, ValueTexts* texts) {
@@ -133,11 +154,7 @@
   }
   std::size_t start = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    // Compared as a difference from the run's start so that times near the ends of int64 do not
-    // overflow: times are sorted, so the difference is never negative.
-    const bool full = i - start == kRunSamples ||
-                      static_cast<uint64_t>(samples[i].time_ms) - static_cast<uint64_t>(samples[start].time_ms) >
-                          static_cast<uint64_t>(kRunSpanMs);
+    const bool full = i - start == kRunSamples || !fits_run(samples[start], samples[i]);
     if (i > start && full) {
       run_lengths.push_back(i - start);
       start = i;
